The Stats to Ratings window starts a conversion without showing what it will work from. The chosen columns and the limits sit in the Map Stats panel, and nothing there says which needed statistics still lack a column, which others will count as 0, or whether one column serves several statistics. A mistyped limit is silently taken as a different number. After a conversion the user reads only "Ratings Converted!". Show the state of the mapping and the limits as they will be read, keep it current while the user edits, and show how many players the last conversion changed, skipped or could not match.

The weakness is that `changeRatings` acts on choices the user may never have looked at. CHANGE RATINGS sits in the left column right under Map Stats and Map Players, while the column boxes and the limits live in the Map Stats panel. The program proposes the columns itself, so a user can import a file and convert at once without learning that a statistic found no column.

That matters because of how the conversion treats gaps. The name, disposals and games must be mapped, and any other statistic without a column reads as 0. The first kind of gap ends in an error, but the second ends in ratings that look valid and were computed from zeros. Nothing in the panel distinguishes the two cases today, since every caption in the grid is built in the same way.

The limits have a similar problem. `changeRatings` passes each text through `limitFromText`, which takes the leading numeric part and gives 0 when there is none. If somebody types "1o5" into the disposals box, the conversion uses 1 and says nothing. An empty games box becomes 0. The refusal before that step concerns characters the game's files cannot keep, so neither text stops the job.

The third gap comes after the work. `quendara::changeRatings` returns a `ConversionResult` with converted, skipped and unmatched players, and the present call discards it. The user reads "Ratings Converted!" whether four hundred players changed or none did. A wrong limit or a wrong player column would show at once in those three counts.

I considered a confirmation question before the conversion that lists the gaps. I decide against it, because it would interrupt users whose mapping is fine, and it would add a prompt to a flow that presently has only refusals, failures and the final message. Standing text on the form gives the same information earlier, and it can follow each choice as it is made. I also leave CHANGE RATINGS enabled when a needed column is missing, so the existing error path stays as it is.

The class declaration cannot grow with this change, so the logic goes into free functions in the anonymous namespace. `mappingState` turns a `StatMapping` into a count of mapped statistics and three lists: needed ones without a column, others without a column, and columns with more than one reader. The labels are found by object name through `showMapping`, which suits a form whose controls already carry object names.

The short text goes under the Map Stats button in the left column, outside the panel, so it stays in view when the panel is hidden. It gives the count and any needed statistic still missing. The full text goes under the grid in the panel, where there is more width for a long list of captions. The captions of the three needed statistics also become bold and get a tool tip, so the user can find them among the others.

Take a mapping where Disposals has "Disp", Player has "Name", both Handballs and Kicks have "HBalls", and the remaining boxes are blank. Under the present lines the form shows nothing about this beyond the boxes themselves. Under the new lines the count reads 4 of 28, Games is named as still needed, 23 other statistics are listed as read as 0, and "HBalls" appears once with both of its readers. Sharing a column is reported and not refused, because it may be intended.

For the limits, the example "1o5" now produces a line in the panel saying that players with more than 1 disposals are converted, so the slip is visible while it is being typed. To make sure that line cannot disagree with the job, the display and `changeRatings` both obtain their values from one function, `readLimits`. A text with an unkeepable character can still show a number there, but the conversion refuses it as before.

The refresh points need care because `fillRatings` blocks the signals of the boxes while it fills them. The handlers on the boxes therefore cover only changes made after filling. I report "no columns" right after `mappedTable_` is cleared, so the early return, and a failed read after it, leave that text standing instead of the state of an earlier table. The real state is shown once at the end, when `mappedTable_` is set.

Column names come from a foreign file, and a `QLabel` may interpret text that looks like markup. The new labels are set to plain text, so a name with angle brackets appears as written. Where a column name goes into a message together with the captions, I use the form of `arg` that takes several strings at once, so a percent sign in a name is not treated as another placeholder. They also wrap, because a list of captions can be long.

The result text names the table and the roster list along with the counts, and calls itself the last conversion. That way it stays true when the user later picks another table or when a following attempt fails, and I do not need to clear it in several handlers. It is set before the message box opens, and the box keeps its text and icon.

One comment needs adjusting: the remark in `changeRatings` that the texts are tested before they become numbers now holds for the job but not for the display. The header comment of the file should also say that the mapping is read for display, and not just when a job starts.

A test should import a small database that lacks a games column and check that the left label names it, then choose a column and check that the name disappears and the count rises by one. It should give two boxes the same column and expect one entry with both captions. Typing "1o5" as the disposals limit should show 1, and clearing it should show 0. A conversion with one player of each kind should show one converted, one skipped and one unmatched, and the prompt should still say "Ratings Converted!".

@@ -2,10 +2,12 @@
  * Turns the player statistics of a chosen database into ratings in a roster list. Importing sets
  * statsDb_ and fills the table boxes; choosing a table makes fillRatings propose a column for each
  * statistic, and the user may correct these in the Map Stats panel. The combo boxes themselves
- * hold the mapping, which mapping() reads back when a job starts. Map Players gathers the names
- * the roster list lacks into missing_, and fixNames hands the selected ones to the opener. Both
- * that step and the conversion need an imported database and a roster list, while the resets work
- * on the statistics database alone.
+ * hold the mapping, which mapping() reads back when a job starts and whenever its state is shown.
+ * Labels tell which statistics have no column, how the limits are read and what the last
+ * conversion did, so that the user can judge a conversion before and after it runs. Map Players
+ * gathers the names the roster list lacks into missing_, and fixNames hands the selected ones to
+ * the opener. Both that step and the conversion need an imported database and a roster list, while
+ * the resets work on the statistics database alone.
  */
 #include "editors/ui/StatsToRatingsForm.h"
 #include "editors/ui/FormParts.h"
@@ -21,7 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/FileNames.h"
 #include "data/GameFolder.h"
@@ -61,6 +65,132 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(70);
     return e;
+}
+
+// The labels that are looked up again when their text changes.
+const QString kMapState = QStringLiteral("lblMapState");
+const QString kMapDetails = QStringLiteral("lblMapDetails");
+const QString kLastConversion = QStringLiteral("lblLastConversion");
+
+// Plain text, because table and column names come from the chosen file and must not be taken for
+// markup.
+QLabel* infoLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* l = ui::label(parent, name, text);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void setInfo(const QWidget* form, const QString& name, const QString& text) {
+    if (auto* l = form->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// The statistics a conversion cannot do without. Any other statistic left without a column is read
+// as 0.
+bool isNeeded(std::size_t stat) {
+    switch (static_cast<MappedStat>(stat)) {
+        case MappedStat::Player:
+        case MappedStat::Disposals:
+        case MappedStat::Games:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString captionOf(std::size_t stat) { return QString::fromLatin1(mappedStatDefs()[stat].caption); }
+
+// What a mapping amounts to, in captions the user knows from the panel.
+struct MappingState {
+    int mapped = 0;
+    QStringList needed;    // without a column, and the conversion needs them
+    QStringList readAs0;   // without a column, the others
+    QStringList shared;    // columns that serve several statistics, each with its readers
+};
+
+MappingState mappingState(const StatMapping& mapping) {
+    MappingState state;
+    for (std::size_t i = 0; i < kMappedStats; ++i) {
+        if (mapping[i].empty()) {
+            (isNeeded(i) ? state.needed : state.readAs0) << captionOf(i);
+            continue;
+        }
+        ++state.mapped;
+        // A shared column is reported once, at the first statistic that reads it.
+        if (&*std::find(mapping.begin(), mapping.end(), mapping[i]) != &mapping[i]) continue;
+        QStringList readers{captionOf(i)};
+        for (std::size_t k = i + 1; k < kMappedStats; ++k) {
+            if (mapping[k] == mapping[i]) readers << captionOf(k);
+        }
+        if (readers.size() > 1) {
+            state.shared << QStringLiteral("%1 (%2)").arg(toQString(mapping[i]), readers.join(QStringLiteral(", ")));
+        }
+    }
+    return state;
+}
+
+// The short form for the left column: the count, and what still keeps a conversion from running.
+QString mappingSummary(const MappingState& state) {
+    QString text = QStringLiteral("%1 of %2 statistics have a column.")
+                       .arg(state.mapped)
+                       .arg(static_cast<int>(kMappedStats));
+    if (!state.needed.isEmpty()) {
+        text += QStringLiteral("\nStill needed: ") + state.needed.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The full form for the Map Stats panel.
+QString mappingDetails(const MappingState& state) {
+    QStringList lines{mappingSummary(state)};
+    if (!state.readAs0.isEmpty()) {
+        lines << QStringLiteral("Without a column, read as 0: ") + state.readAs0.join(QStringLiteral(", "));
+    }
+    if (!state.shared.isEmpty()) {
+        lines << QStringLiteral("Columns used more than once: ") + state.shared.join(QStringLiteral("; "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the mapping in both places. Without a mapping there are no columns to choose from: nothing
+// is imported, or the table could not be read.
+void showMapping(const QWidget* form, const std::optional<StatMapping>& mapping) {
+    if (!mapping) {
+        const QString none = QStringLiteral("No columns to map yet.");
+        setInfo(form, kMapState, none);
+        setInfo(form, kMapDetails, none);
+        return;
+    }
+    const MappingState state = mappingState(*mapping);
+    setInfo(form, kMapState, mappingSummary(state));
+    setInfo(form, kMapDetails, mappingDetails(state));
+}
+
+// The one reading of the limit boxes, for the panel's text and for the conversion, so that the
+// user sees the numbers that are really used.
+ConversionLimits readLimits(const QLineEdit& disposals, const QLineEdit& shots, const QLineEdit& games,
+                            const QCheckBox& totals) {
+    ConversionLimits limits;
+    limits.disposals = limitFromText(fromQString(disposals.text()));
+    limits.shots = limitFromText(fromQString(shots.text()));
+    limits.games = limitFromText(fromQString(games.text()));
+    limits.totals = totals.isChecked();
+    return limits;
+}
+
+QString limitsText(const ConversionLimits& limits) {
+    return QStringLiteral("Players with more than %1 disposals and more than %2 games are converted. Goals + points "
+                          "above %3 give goal accuracy. The statistics are read as %4.")
+        .arg(QString::number(limits.disposals), QString::number(limits.games), QString::number(limits.shots),
+             limits.totals ? QStringLiteral("season totals") : QStringLiteral("values per game"));
+}
+
+// Names the table and the roster list, so the text stays true after other ones are chosen.
+QString conversionText(const QString& table, const QString& list, const ConversionResult& result) {
+    return QStringLiteral("Last conversion, %1 to %2: %3 converted, %4 skipped (limits or no disposals), "
+                          "%5 without statistics.")
+        .arg(table, list, QString::number(result.converted), QString::number(result.skipped),
+             QString::number(result.unmatched));
 }
 
 // MatchFixedString ignores case, so "ratings" finds "Ratings". When the text is absent the first
@@ -122,9 +252,17 @@
     cmdMapPlayers_ = button(QStringLiteral("Map Players"), "cmdMapPlayers", this);
     cmdRatings_ = button(QStringLiteral("CHANGE RATINGS"), "cmdRatings", this);
     cmdRatings_->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // The state of the mapping stands outside the panel, so it is in view even when the panel was
+    // never opened.
+    auto* mapState = infoLabel(kMapState, {}, this);
+    mapState->setMaximumWidth(320);
+    auto* lastConversion = infoLabel(kLastConversion, QStringLiteral("No ratings converted yet."), this);
+    lastConversion->setMaximumWidth(320);
     left->addWidget(cmdMatch_);
+    left->addWidget(mapState);
     left->addWidget(cmdMapPlayers_);
     left->addWidget(cmdRatings_);
+    left->addWidget(lastConversion);
     left->addSpacing(12);
     resets_[0] = button(QStringLiteral("Reset ratings"), "cmdReset", this);
     resets_[1] = button(QStringLiteral("Reset ratings - Mapped"), "cmdResetMapped", this);
@@ -136,6 +274,7 @@
     // handlers use lists_, framMap_ and framMap2_.
     buildMapStats(root);
     buildMapPlayers(root);
+    showMapping(this, std::nullopt);
     // "cmdClose" is the Map Stats panel's own "<".
     addCloseRow(this, outer, "cmdCloseForm");
 
@@ -194,6 +333,13 @@
         lists_[i] = combo(def.list, framMap_);
         lists_[i]->setMinimumContentsLength(10);
         label->setBuddy(lists_[i]);
+        if (isNeeded(i)) {
+            label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+            label->setToolTip(QStringLiteral("A conversion needs a column for this statistic."));
+        }
+        // Only the user's own changes arrive here. fillRatings holds the signals back and shows the
+        // mapping itself when all boxes are filled.
+        connect(lists_[i], &QComboBox::currentIndexChanged, this, [this] { showMapping(this, mapping()); });
         const int row = static_cast<int>(i) % kRowsPerColumn;
         // Each block of ten statistics takes two grid columns, one for captions and one for boxes.
         // Index 12 gives row 2 and column 12 / 10 * 2 = 2, with its box in column 3.
@@ -202,6 +348,7 @@
         mapGrid->addWidget(lists_[i], row, col + 1);
     }
     mapBox->addLayout(mapGrid);
+    mapBox->addWidget(infoLabel(kMapDetails, {}, framMap_));
     auto* limits = new QHBoxLayout;
     txtDispLimit_ = limitBox("txtDispLimit", QStringLiteral("15"), framMap_);
     txtShotsLimit_ = limitBox("txtShotsLimit", QStringLiteral("15"), framMap_);
@@ -219,6 +366,18 @@
     auto* cmdClose = button(QStringLiteral("<"), "cmdClose", framMap_);
     limits->addWidget(cmdClose);
     mapBox->addLayout(limits);
+    // A limit counts by its leading numeric part, so "1o5" is 1 and an empty box is 0. The text
+    // below the boxes shows the numbers as they are taken.
+    auto* limitsState = infoLabel(QStringLiteral("lblLimits"), {}, framMap_);
+    mapBox->addWidget(limitsState);
+    const auto showLimits = [this, limitsState] {
+        limitsState->setText(limitsText(readLimits(*txtDispLimit_, *txtShotsLimit_, *txtGamesLimit_, *chkTotals_)));
+    };
+    for (QLineEdit* box : {txtDispLimit_, txtShotsLimit_, txtGamesLimit_}) {
+        connect(box, &QLineEdit::textChanged, this, showLimits);
+    }
+    connect(chkTotals_, &QCheckBox::toggled, this, showLimits);
+    showLimits();
     framMap_->hide();
     root->addWidget(framMap_, 1);
     // Closing only hides the panel, so the columns and limits chosen there still count when the
@@ -378,6 +537,8 @@
     // Cleared first and set again only at the very end, so mappedTable_ names a table only when
     // the boxes really hold its columns.
     mappedTable_.clear();
+    // Shown before anything can fail, so no early return leaves the state of the previous table.
+    showMapping(this, std::nullopt);
     if (statsDb_.empty() || cmbTable_->currentIndex() < 0) return;
     const std::string table = fromQString(cmbTable_->currentText());
     std::vector<std::string> columns;
@@ -398,6 +559,7 @@
         box->setCurrentIndex(proposed[i].empty() ? 0 : box->findText(toQString(proposed[i]), Qt::MatchExactly));
     }
     mappedTable_ = table;
+    showMapping(this, mapping());
 }
 
 // An empty string means that no column is mapped to that statistic. Boxes without entries give the
@@ -468,7 +630,7 @@
         tell(QStringLiteral("Choose a statistics database and a roster list first."), Prompts::Icon::Warning);
         return;
     }
-    // The limit texts are tested before they are turned into numbers, so a refused entry stops the
+    // The limit texts are tested before the job turns them into numbers, so a refused entry stops the
     // job before either database is touched.
     if (const auto refused =
             formparts::untypable({txtDispLimit_->text(), txtShotsLimit_->text(), txtGamesLimit_->text()})) {
@@ -478,14 +640,14 @@
     ConversionRequest request;
     request.table = fromQString(cmbTable_->currentText());
     request.mapping = mapping();
-    request.limits.disposals = limitFromText(fromQString(txtDispLimit_->text()));
-    request.limits.shots = limitFromText(fromQString(txtShotsLimit_->text()));
-    request.limits.games = limitFromText(fromQString(txtGamesLimit_->text()));
-    request.limits.totals = chkTotals_->isChecked();
+    request.limits = readLimits(*txtDispLimit_, *txtShotsLimit_, *txtGamesLimit_, *chkTotals_);
     try {
         // The namespace is needed because this member function hides the free function of the same
         // name.
-        quendara::changeRatings(*db, statsDb_, request, random_);
+        const ConversionResult result = quendara::changeRatings(*db, statsDb_, request, random_);
+        // Set only after a success. A failed attempt leaves the text of the last conversion that
+        // did change ratings.
+        setInfo(this, kLastConversion, conversionText(cmbTable_->currentText(), cmbTeamList_->currentText(), result));
     } catch (const std::exception& e) {
         fail(e);
         return;
